The Russian texts of the sample data set may not contain "Ё" or "ё", because fonts 1 and 2 draw the sliders' pieces at those codes. Today only a comment says so. A text that breaks the rule, or that uses a character outside code page 866, is written without complaint and shows a slider's piece or a "?" in the game. Generation should instead stop with an error that gives the text, the offending character and its position, and, when the data set is being built, the file concerned. The network mission list needs the same protection. Texts that are correct today must keep their bytes.

Ru is the helper that turns a UTF-8 literal into the bytes of the help, the lists and the titles. Its comment states a real constraint: fonts 1 and 2 draw the sliders' pieces at the codes of "Ё" and "ё", so these texts must write "е" instead. The body does nothing about it and simply returns Cp866_FromUtf8(utf8). That conversion also replaces any character outside the code page with "?", so a second kind of mistake passes silently as well. In both cases the generator finishes normally, and the fault appears only when somebody opens the right screen in the game.

Mk_NetMissionList has the same need but does not go through Ru. It calls Cp866_FromUtf8 directly for its heading and its two map titles, probably because it stands above the helper. A check placed in Ru alone would therefore miss this list. I move Mk_NetMissionList below the anonymous namespace and let it call Ru. The header already declares the function, so its position in the source does not matter to callers.

Two examples show the difference. With "Битва под дождём", Ru today returns a string whose fifteenth byte is 0xF1, the code of "ё", which the fonts draw as a slider's piece. With the check, Ru throws, and the message quotes the text and says that character 15 (U+0451) shows as a slider's piece and should be written without the dots. With "Мышь — поворот", typed with a long dash, today's result has "?" in place of the dash. The new message says that character 6 (U+2014) is not in code page 866. The code point is worth printing there, because a long dash and a hyphen are easily confused in an editor.

I check the code points before converting, not the bytes afterwards. Once the conversion is done, a "?" that replaced something cannot be told from a "?" that the author typed, and a question mark is perfectly legitimate in these texts. The header common/cp866.h already offers NextCodePoint and FromCodePoint, so Ru can walk the text with the same tables and needs no list of its own. The only values I spell out are 0x0401 and 0x0451, the two letters that the code page has but the fonts do not show.

The CP866 macro is the obvious alternative, since it stops compilation at a character outside the code page. It accepts "ё", however, because that letter is in the page, and its failure does not say which character is at fault. Cp866_FromUtf8 itself should stay as lenient as it is: it is declared as a general conversion for tools and diagnostics, where a "?" is the documented answer. The font rule belongs to these texts, so the check belongs in Ru.

A quoted text alone does not say which game file it was meant for, and similar titles can occur in more than one list. The steps that add the Russian files therefore go through a small helper that calls the text's function, catches std::runtime_error and throws it again with the file name in front, for example "MisBtl_R.txt: " before the message. Mk_AddText stays outside the try block, so an error of its own is not relabelled. I use std::runtime_error because Mk_Run already documents it as what it throws. The CD track table has no Russian text and keeps its direct call.

A few edge cases remain. An empty text never enters the loop and converts to an empty string as before. The position counts characters, not UTF-8 bytes, which is what someone looking at the source needs. A malformed byte decodes to 0xFFFFFFFF, which FromCodePoint rejects, so it stops generation too, although the message then prints that value as the code point. Tests that call Mk_NetMissionList or the other functions directly get the same bytes for today's texts, but an error reached that way has no file name, since only the adding steps know it.

Ru is local to this source file, so a test cannot feed it a bad text directly. What a test can pin down is that the help, the credits and the three mission lists are made without an exception and contain neither byte 0xF0 nor byte 0xF1. It can also compare the network list with its expected CP866 bytes, which would confirm that moving it to Ru changes nothing in its content.

@@ -3,6 +3,10 @@
 
 #include "common/cp866.h"
 #include "tools/mkdata/mkdata.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 
 std::string Mk_BlockedText(const std::vector<MkTextBlock>& blocks, const std::string& comment) {
     std::string text;
@@ -19,21 +23,34 @@
     return text;
 }
 
-std::string Mk_NetMissionList() {
-    return Mk_BlockedText({{"Arena", {Cp866_FromUtf8("Сетевые карты"), ""}},
-                           {"Hills", {Cp866_FromUtf8("Холмы"), "Net01"}},
-                           {"Lake", {Cp866_FromUtf8("Озеро"), "Net02"}}});
-}
-
 namespace {
 
 // The help, the lists and the titles show in fonts 1 and 2, which draw the sliders' pieces at the
-// codes of Ё and ё: these texts write "е" for "ё".
-std::string Ru(const char* utf8) {
+// codes of Ё and ё: these texts write "е" for "ё". Throws std::runtime_error at one of these two
+// letters and at a character outside the code page, which the conversion would turn into '?'.
+std::string Ru(const std::string& utf8) {
+    size_t next = 0;
+    for (int number = 1; next < utf8.size(); number++) {
+        const uint32_t cp = cp866::NextCodePoint(utf8.data(), utf8.size(), next);
+        const bool slider = cp == 0x0401 || cp == 0x0451; // Ё, ё
+        if (slider || cp866::FromCodePoint(cp) < 0) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "U+%04X", unsigned(cp));
+            throw std::runtime_error("\"" + utf8 + "\": character " + std::to_string(number) + " (" + code +
+                                     (slider ? ") shows as a slider's piece, write it without the dots"
+                                             : ") is not in code page 866"));
+        }
+    }
     return Cp866_FromUtf8(utf8);
 }
 
 } // namespace
+
+std::string Mk_NetMissionList() {
+    return Mk_BlockedText({{"Arena", {Ru("Сетевые карты"), ""}},
+                           {"Hills", {Ru("Холмы"), "Net01"}},
+                           {"Lake", {Ru("Озеро"), "Net02"}}});
+}
 
 // The help page lists the default keys (the controls screen's first set, which every program starts
 // with) and how a mission starts again after the hero's death (the fire control, once his soul may
@@ -95,18 +112,29 @@
                               "CD audio track of each mission"));
 }
 
+// Adds a Russian text file; an error in making its text is thrown again with the file's name before it.
+void AddRussian(MkData& data, const std::string& name, std::string (*make)()) {
+    std::string text;
+    try {
+        text = make();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(name + ": " + e.what());
+    }
+    Mk_AddText(data, "KUVR.SFS", name, text);
+}
+
 void AddHelp(MkData& data) {
-    Mk_AddText(data, "KUVR.SFS", "Help_R.txt", Mk_HelpText());
+    AddRussian(data, "Help_R.txt", Mk_HelpText);
 }
 
 void AddCredits(MkData& data) {
-    Mk_AddText(data, "KUVR.SFS", "Credit_R.txt", Mk_CreditsText());
+    AddRussian(data, "Credit_R.txt", Mk_CreditsText);
 }
 
 void AddMissionLists(MkData& data) {
-    Mk_AddText(data, "KUVR.SFS", "MisSng_R.txt", Mk_CampaignList());
-    Mk_AddText(data, "KUVR.SFS", "MisNet_R.txt", Mk_NetMissionList());
-    Mk_AddText(data, "KUVR.SFS", "MisBtl_R.txt", Mk_BattleList());
+    AddRussian(data, "MisSng_R.txt", Mk_CampaignList);
+    AddRussian(data, "MisNet_R.txt", Mk_NetMissionList);
+    AddRussian(data, "MisBtl_R.txt", Mk_BattleList);
 }
 
 } // namespace
